The KDF file tests do not cover a user cancelling while a report loads. The helper that returns a load's error text cannot be given a progress that fails, so a regression that presents a cancelled load as a damaged file would go unnoticed. Please cover a load cancelled at its first few progress events: it should end with the cancellation's own message, leave the file unchanged, and let the file load completely afterwards. A cancelled save is only tested over an existing file, so also check that cancelling a save to a new path creates no file there.

`LoadFailure` takes only a path and builds its own `NullProgress`, whose `ProcessEvents` does nothing. Every failure that the helper can return therefore comes from the file itself. An interruption arriving through the `Progress` interface cannot be expressed with it, although the caller of `LoadKdfFile` is free to throw from `ProcessEvents`, and that is how a cancelled load reaches the loader.

This matters because a load has many reasons to fail, and the text is what tells them apart. The region file case expects exactly "this is no valid report file", and the loader also has `DamagedFileError` for content that contradicts itself. If somebody later widens a catch clause in the loader and turns every `Error` into a damage message, a user who merely cancels is told that the database is broken. A bare `EXPECT_THROW` with `Error` does not notice this, since `DamagedFileError` derives from `Error`. The check has to compare the message.

I make `LoadFailure` take the `Progress` from its caller instead of creating one. An overload that keeps the path-only form would also work, but the region check is probably its only caller, and that test already has a `NullProgress` called `progress` in hand. Passing it along is a single changed line, and the result there stays the same: the same kind of progress reaches `LoadKdfFile`, and the expected text is still "this is no valid report file". A second try and catch inside the new test would only repeat what the helper does.

For the cancellation itself I use `CountingProgress`, which the save test already drives through `FailAt`. Its error text is "abgebrochen", so that is the string the new test expects. As an example, with `FailAt` at 2 the second `ProcessEvents` call throws, and `LoadFailure` should return "abgebrochen". Under the present signature that call cannot be written at all; the nearest one, with the path alone, runs under a `NullProgress` and returns "loaded" for the same intact file. I infer that the loader passes a plain `Error` through unchanged, because the interface promises to throw `Error` and nothing suggests that it rewrites foreign ones.

The events to cancel at need some care. If `FailAt` lies beyond the number of events in a load, nothing throws and the check fails for a misleading reason. The test therefore first loads the file completely with a counting progress and asserts more than 2 events, which makes 1, 2 and 3 all reachable. I do not use the total count as a further cancellation point, because that relies on two loads raising exactly the same number of events, and I have no firm promise of that. Each round of the loop also needs a fresh `CountingProgress`, because the event counter carries on from the previous round and would already reach the next `FailAt` at the first event of the load.

After the cancelled loads the test reads the file's bytes again and compares them with those taken before. It then loads the report with a `NullProgress` and compares the stored content with the sample. Together these two checks pin down that a cancelled load changes nothing on disk and that no state from it disturbs the next attempt.

On the save side, the present check cancels at event 1 over a file holding "former content" and verifies that this text survives. That says nothing about a target that does not exist yet, where a save writing in place would leave a partial database behind. `SaveKdfFile` goes through `WriteFileAtomically`, so a cancelled save to `new.kdf` must throw an `Error` and `std::filesystem::exists` must return false for that path afterwards. Here too a second `CountingProgress` is needed: `failing` has already counted its event 1 and would not throw at that number again.

I place this case directly after the check of the former content, so the folder test that follows still starts from the same directory contents. If the new case ever left a file behind, `exists` would name the problem right there. Only tests change, so loading and saving behave for users exactly as before.

@@ -54,9 +54,9 @@
     }
 };
 
-std::string LoadFailure(const std::filesystem::path& path)
-{
-    NullProgress progress;
+// The message with which loading `path` under `progress` fails, or "loaded".
+std::string LoadFailure(const std::filesystem::path& path, Progress& progress)
+{
     try {
         LoadKdfFile(path, progress);
     } catch (const Error& e) {
@@ -106,7 +106,7 @@
     EXPECT_EQ(loaded->Regions->Count(), 3u);
 
     WriteContent(dir / "region.kdf", RecordOf(*(*report->Regions)[0]));
-    EXPECT_EQ(LoadFailure(dir / "region.kdf"), "this is no valid report file");
+    EXPECT_EQ(LoadFailure(dir / "region.kdf", progress), "this is no valid report file");
 }
 
 TEST(KdfFile, RefusesForeignDamagedAndTruncatedFilesLeavingTheOpenReport)
@@ -169,6 +169,12 @@
     EXPECT_THROW(SaveKdfFile(*report, target, KdfWriteOptions{}, failing), Error);
     EXPECT_EQ(ReadWholeFile(target), "former content");
 
+    // Without a former file the cancelled save leaves none under the new name.
+    CountingProgress failingNew;
+    failingNew.FailAt = 1;
+    EXPECT_THROW(SaveKdfFile(*report, dir / "new.kdf", KdfWriteOptions{}, failingNew), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.kdf"));
+
     std::filesystem::create_directory(dir / "folder.kdf");
     WriteWholeFile(dir / "folder.kdf" / "inside", "x");
     NullProgress progress;
@@ -204,6 +210,34 @@
     EXPECT_GE(loading.Position, 500);
 }
 
+TEST(KdfFile, ACancelledLoadEndsWithTheCancellationAndLeavesTheFileIntact)
+{
+    TestTerrains terrains;
+    TempDir dir;
+    auto report = SampleReport();
+    const auto path = dir / "a.kdf";
+    NullProgress progress;
+    SaveKdfFile(*report, path, KdfWriteOptions{}, progress);
+    const std::string stored = ReadWholeFile(path);
+
+    // A complete load must reach the events at which the loop cancels.
+    CountingProgress complete;
+    LoadKdfFile(path, complete);
+    ASSERT_GT(complete.Events, 2);
+
+    // The user who cancels must not be told that the file is damaged.
+    for (int failAt : {1, 2, 3}) {
+        CountingProgress cancelled;
+        cancelled.FailAt = failAt;
+        EXPECT_EQ(LoadFailure(path, cancelled), "abgebrochen")
+            << "cancelled at event " << failAt;
+    }
+
+    EXPECT_EQ(ReadWholeFile(path), stored);
+    auto loaded = LoadKdfFile(path, progress);
+    ExpectSameStoredContent(*report, *loaded);
+}
+
 TEST(KdfFile, AFailingSinkEndsTheSaveWithItsError)
 {
     TestTerrains terrains;
